A misspelt key in book.json is hard to track down. An unknown optional key yields a warning that it is ignored, without saying which known key it resembles. A misspelt title, mode or level is refused as missing, and the message says nothing about the similar key that the file does hold.

When an unknown key closely resembles a known key that is absent from the same object, the warning should suggest that known key. When title, mode or level is missing, the error should name a similar unknown top-level key. Other messages should keep their wording, and what is accepted or refused should not change.

Sidecar::Known walks the members of an object and adds "unknown key '...' is ignored" for every key that is not in the list it is given. The comment above it already describes the awkward case: a misspelt optional key such as 'keyprice' leaves keyPrice at 0, and the warning is the only sign of it. That warning repeats the author's own spelling, so the author still has to compare it with the right name, and a difference in one capital is easy to overlook.

The required keys are worse off. Load checks title, mode and level with root.Contains and throws as soon as one of them is missing. The Known call for the top level stands at the end of Load, so after that throw it never runs. An author who writes "Level": 3 is told only that key 'level' is required, while looking at a line that seems to supply it.

Both places need the same answer: which known key was an unknown one probably meant to be? I measure this with an edit distance that ignores ASCII case. Accepting misspelt keys outright would be a different matter, because it would change what a sidecar means and could pick the wrong key. A suggestion in the text leaves the decision with the author. Comparing without case alone would be shorter, but it would miss a dropped or doubled letter.

The limit has to grow with the length of the key. I allow one edit per three characters of the longer name, rounded down. For 'keyPrice' with 8 characters that is 2 edits, for 'level' it is 1, and for a one-letter key such as 'x' it is 0, so 'X' still matches by case but 'z' does not. A fixed limit of 2 would match almost any pair of short names. The cost is that swapped letters count as two edits, so 'levle' gets no suggestion for 'level'. I accept that, because a wrong hint is more annoying than none.

A known key that the object already holds is not suggested. If a file has both 'level' and 'levels', then 'levels' is not a misspelling that explains a missing value, and asking whether 'level' was meant would mislead. Among the remaining candidates the one with the fewest edits wins, and on a tie the earlier one in the list stays.

With "keyprice": 5 and no keyPrice, the present warning is "unknown key 'keyprice' is ignored". With the suggestion it becomes "unknown key 'keyprice' is ignored, did you mean 'keyPrice'?", because the distance without case is 0. A key such as 'note' keeps its present warning: it is 2 edits away from 'mode', and 4 characters allow only 1. When a path is given, the suggestion carries the same prefix as the unknown key, so both names read alike. I append to the existing text rather than reword it, so anyone searching for the first part of the message still finds it.

For the required keys, the object "title", "mode" and "Level" now gives "key 'level' is required". It will give "key 'level' is required, but 'Level' is given". This search must look only at keys outside the known list. 'reveal' shows why: it is 2 edits away from 'level', and its 6 characters allow 2, so a correct file that merely lacks a level would otherwise be told that 'reveal' is given in its place. If several unknown keys resemble the missing one, the message names the first in file order, which is enough to send the author to the right spot.

That means the required check needs the list of top-level keys long before the final Known call. Writing the list twice would let the copies drift apart, so I move it into one constant, kRootKeys, that both places use. The warning about keeping the list in step with the keys that Load reads moves along with it, reworded because those keys are no longer above it. I leave the final Known call where it is, so the top-level warnings keep their position after any that are already in book.warnings.

The caller in the command calls BookSource::Load(folder) and takes the returned BookSource, and neither the signature nor the type of warnings changes. The same inputs are refused with the same exception type; only the message text grows when there is a close match. The extra work is small, since distances are computed only for unknown keys, against a short list of short names.

A test should pin the 'keyprice' warning in full, an unrelated key whose warning has no suggestion, and a file with both 'level' and 'levels', where the warning also has none. For the errors, it should cover 'Level' without 'level', and a file without 'level' that does hold 'reveal', where the message must remain "key 'level' is required". A prefixed case with an object such as the camera is worth adding, to confirm that the suggestion shows the full path.

@@ -2,7 +2,8 @@
  * Reads a book's book.json into a BookSource, throwing BookError at the first fault. Load parses
  * the file and pulls keys through the typed readers in Sidecar, which supply a default for a
  * missing key and throw on a wrong type. It ends with CheckNames, which needs the slug, mode and
- * nested list already filled in. Keys outside the known lists only add warnings to the result.
+ * nested list already filled in. Keys outside the known lists only add warnings to the result, with
+ * the key probably meant when one is close.
  * Whether a sticker number exists is left open, because that takes the drawings; BookPlan::Make
  * settles it.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 using Engine::Json;
+
+// This list has to match the top-level keys that Load reads; a new key left out of it would be used
+// and still reported as ignored.
+constexpr std::initializer_list<std::string_view> kRootKeys = {
+    "title", "mode", "level", "keyPrice", "remoteTemplateName", "secretGifts", "camera", "buildStickers", "reveal",
+    "nested", "snapMode", "reverse", "borderWidth", "sections", "comicStrips", "stickerCount", "arrowOffsets"};
 
 // ASCII ranges are spelled out, so the result does not depend on the locale; empty text fails, and
 // so do dots, spaces and slashes.
@@ -125,12 +132,49 @@
   return value;
 }
 
+// Inserted, dropped and replaced characters between two keys; ASCII case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or empty text. One edit is allowed per three
+// characters; a key the object already holds is not missing, so it is passed over.
+std::string_view Intended(const Json& object, std::string_view unknown, std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  size_t fewest = SIZE_MAX;
+  for (const std::string_view key : keys) {
+    if (object.Contains(key)) continue;
+    const size_t edits = EditDistance(unknown, key);
+    if (edits >= fewest || edits > std::max(unknown.size(), key.size()) / 3) continue;
+    best = key;
+    fewest = edits;
+  }
+  return best;
+}
+
 // A misspelt optional key, say 'keyprice', leaves keyPrice at 0 and shows up only as a warning.
 void Known(const Json& object, std::string_view path, std::initializer_list<std::string_view> keys,
            std::vector<std::string>& warnings) {
-  for (const auto& [key, value] : object.Items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      warnings.push_back("unknown key '" + (path.empty() ? "" : std::string(path) + ".") + key + "' is ignored");
+  const std::string prefix = path.empty() ? "" : std::string(path) + ".";
+  for (const auto& [key, value] : object.Items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    std::string warning = "unknown key '" + prefix + key + "' is ignored";
+    const std::string_view intended = Intended(object, key, keys);
+    if (!intended.empty()) warning += ", did you mean '" + prefix + std::string(intended) + "'?";
+    warnings.push_back(std::move(warning));
+  }
 }
 
 }  // namespace Sidecar
@@ -188,8 +232,15 @@
 
   // Must come before the typed reads, whose fallbacks would hide an absent key: without this, a
   // missing level would pass as 0.
-  for (const char* key : {"title", "mode", "level"})
-    if (!root.Contains(key)) throw BookError("key '" + std::string(key) + "' is required");
+  for (const char* required : {"title", "mode", "level"}) {
+    if (root.Contains(required)) continue;
+    // Only unknown keys are candidates: 'reveal' is close to 'level' but means itself.
+    for (const auto& [key, value] : root.Items())
+      if (std::find(kRootKeys.begin(), kRootKeys.end(), key) == kRootKeys.end() &&
+          Sidecar::Intended(root, key, kRootKeys) == required)
+        throw BookError("key '" + std::string(required) + "' is required, but '" + key + "' is given");
+    throw BookError("key '" + std::string(required) + "' is required");
+  }
   book.title = Sidecar::String(root, "title", "", "");
   if (book.title.empty()) throw BookError("key 'title' must not be empty");
   const std::string mode = Sidecar::String(root, "mode", "", "");
@@ -260,12 +311,7 @@
       book.arrowOffsets[sticker] = {value[0].AsDouble(), value[1].AsDouble()};
     }
   }
-  // This list has to match the keys read above; a new key left out of it would be used and still
-  // reported as ignored.
-  Sidecar::Known(root, "",
-             {"title", "mode", "level", "keyPrice", "remoteTemplateName", "secretGifts", "camera", "buildStickers", "reveal",
-              "nested", "snapMode", "reverse", "borderWidth", "sections", "comicStrips", "stickerCount", "arrowOffsets"},
-             book.warnings);
+  Sidecar::Known(root, "", kRootKeys, book.warnings);
   CheckNames(book);
   return book;
 }
